The command table depends on rules that only its comments state: words in upper case with their dots, no word twice, rows grouped by family in enum order. A row that breaks one still compiles. A lower-case word can never be found, a repeated word hides the later row, and a row written without a handler carries a null member pointer. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Lookup results, the rows and their order must stay as they are.

The table in `Table()` is a plain `static const` array, and the rules it lives by are written only in prose. The comment above it says a new word must be in upper case with its dots. The comment above `FindCommand` says the first matching row wins, so a duplicate hides any later row. Nothing in these lines enforces either statement, so a slip in a row compiles without complaint and only shows up when a movie sends that word.

The consequences are quiet ones. `DispatchCommand` looks up `FindCommand(ToUpper(command))`, so a row whose word holds a lower-case letter can never equal what is looked up. The lookup gives null, and the command goes to the plug-ins as if the player did not know it. The author of the row sees a handler that is never called and no hint why.

Take a row `{"Configure.Reset", F::Player, &D::NotAvailableYet}` placed after `CONFIGURE`. Today it compiles, the movie's word becomes `CONFIGURE.RESET`, the comparison with `Configure.Reset` fails, and the result is null. With the new checks, `IsWellFormedWord` rejects the word at its second character, `o`. `FirstMalformedWord` then returns that row's index instead of the row count, and the build stops.

A duplicate is as easy to write. Suppose someone builds the `WINPOS` work and adds a second `WINPOS` row right after `WINMOVE` instead of changing the existing one. Today `FindCommand("WINPOS")` returns row 0, which still has `NotAvailableYet`, and the new handler is dead. Under the new lines `FirstRepeatedWord` compares row 3 with row 0, finds the same text and returns 3, so the second row cannot get in.

The third case is a row that stops after the family, such as `{"WINPOS", F::Window}`. `CommandRow` is an aggregate, so the missing `run` becomes a null pointer to member, and calling through it is undefined behaviour. Some compilers warn about the missing initializer, but that depends on the flags. `FirstRowWithoutHandler` turns it into a definite error.

All the facts needed are known to the compiler: the words are string literals, the families are enumerators and the handlers are addresses of member functions. So I make the array `static constexpr` and put `static_assert`s right behind it. The alternative is a loop at start-up or a check inside `FindCommand`, but both would spend run time on something that cannot change after the build. They would also need an answer to what a player should do with a bad table, and there is no good one.

A unit test could walk `CommandDispatcher::Table()`, and one already does, for whatever it checks there. I still want the rules next to the rows, because then a bad row fails in the same file where it was typed, in every configuration, whether or not the tests are built. The assertions have to sit inside `Table()` anyway, since the array is local to it and the handlers it names are private members of `CommandDispatcher`. The helper functions only read the public fields of `CommandRow`, so they can stand outside the class.

Each `First...` helper returns an index rather than a bool. When no row is at fault it returns the number of rows, in the way an algorithm returns its end. Compilers that print both sides of a failed comparison then show the index of the offending row, which matters in a table too long to check by eye. The message text of a `static_assert` must be a literal in this language version, so it can name the rule but not the row.

For the spelling rule I accept upper-case letters and digits, in parts joined by single dots. That is slightly wider than the words around these lines use, because a digit is harmless: upper-casing leaves it alone. It also rejects the empty word, a leading or trailing dot, a doubled dot and any blank, since each of those is far more likely a typing error than a real command. The character test is written as ranges because the `<cctype>` functions are not `constexpr`.

The family rule needs some care. The first row must be of `Window`, and every later row must have the family of the row above it or the one that follows in the enum. A `Window` row slipped between `DEBUG` and `QUIT` is therefore caught, and so is a family in the middle that has lost all its rows, because the next row then jumps by two. What that walk cannot see is a table that ends early, so a separate assertion requires the last row to be of `Player`, held in `kLastFamily`.

That constant is a small cost. If a family is added at the end of the enum and given rows, the last assertion fails until `kLastFamily` is changed. If it is added without rows, nothing fails, because the enum has no count to compare with. I put a reminder in the comment above `CommandFamilyName`, which has to learn the new enumerator in any case.

The pairwise duplicate check is quadratic, and compilers limit how many steps one constant evaluation may take. Some standard libraries measure a C string character by character during constant evaluation, so building a `string_view` for every pair would be wasteful. `SameWord` walks both strings together and stops at the first difference, which keeps most pairs to a few steps. I put the helpers in a named namespace, not an anonymous one, because they are used only in constant expressions and some compilers may report internal functions of that kind as unneeded.

For callers nothing moves. `Table()` still returns a span over the same static array, and the body of `FindCommand` is not touched, so `QUIT` is still found while `quit` and `QUIT` with a leading blank still give null. I keep the linear search, because one lookup per command does not need an index. Only its comment changes: the remark about a duplicate hiding a later row is no longer true, since a repeated word does not compile.

There is little for a new run-time test to pin down, as a broken table never reaches the test binary. The existing lookup tests should keep passing and cover the part that must not change. To try the assertions themselves, I would break one row by hand for each rule, confirm that the expected message appears, and restore it. It is also worth building with every supported compiler once, because constant evaluation of pointers to members is the least travelled feature used here.

@@ -2,18 +2,22 @@
  * Holds the static table that maps each upper-case command word to its family and its handler,
  * along with the family names used in trace lines and the lookup by word. The table lives for the
  * whole program, so Table can hand out a span over it and FindCommand can return pointers into it.
- * Rows are grouped by family in the order of the CommandFamily enum. Most rows share
+ * Rows are grouped by family in the order of the CommandFamily enum. That order, the spelling of
+ * the words, their uniqueness and the presence of a handler are checked at compile time. Most rows share
  * NotAvailableYet. Only the window show, hide and caption rows, the three window-state rows, the
  * variable rows, SLEEP, DEBUG and QUIT have handlers of their own.
  */
 #include "commands/command_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
 // These names appear in the dispatch trace line. The return after the switch covers a value
-// outside the enumerators.
+// outside the enumerators. A family added at the end of the enum needs a name here, rows in the
+// table, and its place as table_checks::kLastFamily.
 const char* CommandFamilyName(CommandFamily family) {
     switch (family) {
     case CommandFamily::Window: return "window";
@@ -31,15 +35,92 @@
     return "?";
 }
 
-// The array is a function-local static, so it is built once and outlives every span handed out. A
-// new word must be written here in upper case with its dots, because the movie's word is only
-// upper-cased before lookup. To give a row real work, replace NotAvailableYet with a member
-// function of the same signature.
+// The rules of the command table, evaluated by the compiler in the static_asserts of Table. Each
+// First... function gives the index of the first row that breaks its rule, or the number of rows
+// when none does, so a compiler that prints the failed comparison also points at the row.
+namespace table_checks {
+
+constexpr CommandFamily kFirstFamily = CommandFamily::Window;
+constexpr CommandFamily kLastFamily = CommandFamily::Player;
+
+// Written as ranges because the functions of <cctype> are not constexpr.
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One or more parts of word characters, joined by single dots: "QUIT", "WIN.SHOW".
+constexpr bool IsWellFormedWord(std::string_view word) {
+    bool inPart = false;
+    for (char c : word) {
+        if (c == '.') {
+            if (!inPart) return false;
+            inPart = false;
+        } else if (IsWordCharacter(c)) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
+// Stops at the first difference, which keeps the check of all pairs cheap for the compiler.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t FirstMalformedWord(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsWellFormedWord(rows[i].word)) return i;
+    }
+    return rows.size();
+}
+
+// The index is that of the later row of the pair, the one a lookup would never reach.
+constexpr std::size_t FirstRepeatedWord(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameWord(rows[j].word, rows[i].word)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first row is of the first family; every later row is of the family of the row above it or of
+// the next one in the enum, so no family is split up or skipped.
+constexpr std::size_t FirstMisplacedRow(std::span<const CommandRow> rows) {
+    int previous = static_cast<int>(kFirstFamily);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int family = static_cast<int>(rows[i].family);
+        if (family != previous && (i == 0 || family != previous + 1)) return i;
+        previous = family;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FirstRowWithoutHandler(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].run == nullptr) return i;
+    }
+    return rows.size();
+}
+
+}  // namespace table_checks
+
+// The array is a function-local constexpr static, so it is fixed at compile time and outlives every
+// span handed out. A new word must be written here in upper case with its dots, because the movie's
+// word is only upper-cased before lookup; the static_asserts behind the array refuse any other
+// spelling. To give a row real work, replace NotAvailableYet with a member function of the same
+// signature.
 std::span<const CommandRow> CommandDispatcher::Table() {
     using F = CommandFamily;
     using D = CommandDispatcher;
     // Families whose work is not built yet share NotAvailableYet: the command is traced and does nothing.
-    static const CommandRow kRows[] = {
+    static constexpr CommandRow kRows[] = {
         {"WINPOS", F::Window, &D::NotAvailableYet},
         {"WINSIZE", F::Window, &D::NotAvailableYet},
         {"WINMOVE", F::Window, &D::NotAvailableYet},
@@ -141,13 +222,24 @@
         {"QUIT", F::Player, &D::Quit},
         {"CONFIGURE", F::Player, &D::NotAvailableYet},
     };
+    constexpr std::size_t kRowCount = std::size(kRows);
+    static_assert(table_checks::FirstMalformedWord(kRows) == kRowCount,
+                  "a command word must be upper-case letters and digits in parts joined by single dots");
+    static_assert(table_checks::FirstRepeatedWord(kRows) == kRowCount,
+                  "a command word stands in the table twice");
+    static_assert(table_checks::FirstMisplacedRow(kRows) == kRowCount,
+                  "the rows must be grouped by family in enum order, with no family left out");
+    static_assert(kRows[kRowCount - 1].family == table_checks::kLastFamily,
+                  "the table must end with the rows of the last family");
+    static_assert(table_checks::FirstRowWithoutHandler(kRows) == kRowCount,
+                  "a command row has no handler; use NotAvailableYet until there is one");
     // The array converts to a span covering all of its rows.
     return kRows;
 }
 
 // This is a linear search in table order. The comparison goes through string_view, so it compares
-// text rather than pointers. The first matching row wins, so a duplicated word would hide any
-// later row. A word with no row gives null, and DispatchCommand then hands the command to the
+// text rather than pointers. At most one row can match, because Table does not compile with a
+// repeated word. A word with no row gives null, and DispatchCommand then hands the command to the
 // plug-ins.
 const CommandRow* CommandDispatcher::FindCommand(std::string_view upperWord) {
     auto rows = Table();
